createInstance mixes finding the registered class with building the object: the whole creation sequence sits inside a search loop that never gets past its first match. Separate the lookup from the creation so the failure paths are easy to follow. Hosts must get the same results as today.

At present createInstance walks classes, skips entries whose class ID differs, and runs the full creation sequence in the loop body for the one that matches. That body always leaves the loop: it returns kResultOk, breaks on a null instance, or breaks after a failed queryInterface. So the loop is really a search for the first match, but a reader has to trace two break statements and one continue to be sure that a failed creation does not move on to a later entry.

I want the search to be one expression that ends before any object is made. std::find_if fits, because it stops at the first match just as the loop does, and it needs only the algorithm header. A private lookup method beside the class would also work, but it would need a declaration in the header for a single caller. The comparison stays a memcmp over sizeof(TUID), since a class ID is raw bytes and may contain zeros.

With the lookup separate, an unknown class ID and a null instance can each return kNoInterface at once. That is safe because obj is already set to null before the search. The later reset of obj still matters after a failed queryInterface, which might leave something in it, so I keep it for that path. The creation reference must still be released whether or not the query succeeds, and createFunc must get the context of the matching entry: the factory probe registers two classes with the same CreateProcessor and different contexts.

Take a class ID that matches no entry: today the loop runs out and the call gives kNoInterface with obj null, and afterwards the end-iterator check gives the same. Take a matching ID whose object rejects iid: both forms release the instance, null obj and return kNoInterface. A test should pin down those two cases, a creation function that returns null, and two entries sharing an ID, where the first alone is used even if its creation fails.

@@ -7,6 +7,7 @@
  */
 #include "CPluginFactory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Steinberg {
@@ -106,18 +107,18 @@
   if (!obj) return kInvalidArgument;
   *obj = nullptr;
   if (!cid || !iid) return kInvalidArgument;
-  for (const ClassEntry& entry : classes) {
-    if (std::memcmp(entry.info8.cid, cid, sizeof(TUID)) != 0) continue;
-    FUnknown* instance = entry.createFunc(entry.context);
-    // A creation function that returns null ends the search, and the call returns kNoInterface
-    // with obj null.
-    if (!instance) break;
-    // The host keeps the reference queryInterface adds; the creation reference goes.
-    const tresult result = instance->queryInterface(iid, obj);
-    instance->release();
-    if (result == kResultOk) return kResultOk;
-    break;
-  }
+  const auto entry =
+      std::find_if(classes.begin(), classes.end(), [cid](const ClassEntry& candidate) {
+        return std::memcmp(candidate.info8.cid, cid, sizeof(TUID)) == 0;
+      });
+  if (entry == classes.end()) return kNoInterface;
+  FUnknown* instance = entry->createFunc(entry->context);
+  // A creation function that returns null gets the same answer as an unknown class ID.
+  if (!instance) return kNoInterface;
+  // The host keeps the reference queryInterface adds; the creation reference goes.
+  const tresult result = instance->queryInterface(iid, obj);
+  instance->release();
+  if (result == kResultOk) return kResultOk;
   *obj = nullptr;
   return kNoInterface;
 }
